The socket pair that carries quit signals from the handler to the event loop is a bare two-element array, and every use picks an end by index. Nothing in the code says that 0 is the writing end and 1 the reading end. The name signalPipe even suggests the opposite, because pipe() puts the reading end first. Make each use say which end it means, and keep the opening and closing of the pair together with its description, so that a mix-up is easy to spot. Signal handling must behave exactly as it does today.

Today the pair is `int signalPipe[2]`, filled by `socketpair`. The handler writes to `signalPipe[0]`, while the notifier watches `signalPipe[1]` and `readSignal` reads from it. The roles of the two elements exist only by agreement between those places. The comment above the array says that the handler writes to the pair and the event loop reads it, but not which index belongs to whom.

The name makes this worse. With `pipe()`, element 0 is the reading end and element 1 the writing end, and this file does the reverse under a name that says pipe. A maintainer who knows the convention could well "correct" the handler to index 1. The compiler would accept that, and so would the kernel: a socket pair carries data both ways, so the write succeeds and the byte arrives at the end that nobody reads. With a real pipe the same slip would at least make `write` fail, although the handler discards the result anyway.

I want the names to carry the meaning, so I am putting the two descriptors into a small struct, `SignalPair`, with the members `writeEnd` and `readEnd`. The array that `socketpair` needs becomes a local variable in `open()`, and that is the one place where an index is turned into a role. `close()` closes both descriptors and sets both members back to -1, as the destructor does by hand now. The variable becomes `signalPair`, which also stops calling a socket pair a pipe.

Two named index constants would be a smaller step, but they would leave a plain array that still accepts a literal 0 or 1. Two loose integers would give the names, yet the constructor and destructor would still have to keep them in step. Switching to a real pipe would make the old name true, but it would change the mechanism for no gain in behaviour. I also leave the reading end beside the writing end instead of asking the notifier for its descriptor, because one description of the pair is easier to follow than two sources.

The handler needs some care, since it may only do async-signal-safe work. Reading `signalPair.writeEnd` is a plain load of an integer, just as reading `signalPipe[0]` is, and no member function is called from the handler. The struct has only constant default member values, so the variable is initialised statically, with -1 in both members, before any code runs. The saving and restoring of `errno` around `write` stays as it is.

Take SIGTERM, which is 15 on Linux. At present the handler writes the byte 15 to `signalPipe[0]`, the notifier on `signalPipe[1]` becomes active, and the loop in `readSignal` reads 15 into `byte` and then finds the pair empty. Afterwards the same byte goes to `signalPair.writeEnd` and comes out of `signalPair.readEnd`, and these hold the same two descriptors, elements 0 and 1 of what `socketpair` returns. If SIGINT (2) arrives right after SIGTERM and before the loop runs, `byte` ends up as 2 in both versions.

The order of opening and closing matters too. The socket flags are unchanged, so both ends are still non-blocking, and the comment explaining why moves to `open()`, next to the call it describes. `open()` assigns the members only when `socketpair` returns 0, so a failure leaves them at -1 and the constructor's condition is false, as it is now. In the destructor, `signalPair.close()` takes the place of the three lines after `delete m_notifier`, so the default signal actions are still restored first and the notifier still goes before its descriptor is closed.

No caller has to change, because the pair is private to this source file. A test should pin down the route from end to end: create an instance with a `QuitController`, raise SIGTERM, let the event loop run, and expect `isQuitting` to become true. Destroying that instance, creating a second one and raising the signal again would cover closing and reopening the pair. Both cases should hold before and after, since this is meant to change only how the code reads.

@@ -26,8 +26,35 @@
 
 constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler only writes the signal's number to this pair; the event loop reads it.
-int signalPipe[2] = {-1, -1};
+// The socket pair between the handler and the event loop: the handler only writes the signal's
+// number to one end, and readSignal takes it from the other. Both are -1 while no pair is open.
+struct SignalPair
+{
+    int writeEnd = -1;
+    int readEnd = -1;
+
+    // Non-blocking on both ends: the handler cannot hang on a full buffer, and the loop in
+    // readSignal ends once the pair is empty. False, with nothing opened, when the system refuses.
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = -1;
+        readEnd = -1;
+    }
+};
+
+SignalPair signalPair;
 
 // Runs in the middle of whatever was interrupted, so only async-signal-safe calls such as write()
 // are allowed: no Qt, no logging, no allocation.
@@ -36,7 +63,7 @@
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const char byte = static_cast<char>(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(signalPair.writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -46,10 +73,8 @@
     : QObject(parent)
     , m_quit(quit)
 {
-    // Non-blocking on both ends: the handler cannot hang on a full buffer, and the loop in
-    // readSignal ends once the pair is empty.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
-        m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+    if (signalPair.open()) {
+        m_notifier = new QSocketNotifier(signalPair.readEnd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SystemQuitRequests::readSignal);
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
@@ -76,9 +101,7 @@
         ::signal(number, SIG_DFL);
     // Goes before the descriptor it watches is closed.
     delete m_notifier;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    signalPair.close();
 }
 
 void SystemQuitRequests::readSignal()
@@ -86,7 +109,7 @@
     char byte = 0;
     bool received = false;
     // Empties the pair, so several signals in a row make one request; the log names the last.
-    while (::read(signalPipe[1], &byte, 1) == 1)
+    while (::read(signalPair.readEnd, &byte, 1) == 1)
         received = true;
     if (!received)
         return;
